PostgreSQL sessions opened through `openDatabase` carry no application name unless the connection settings or environment supply one, so an administrator looking at `pg_stat_activity` cannot tell the central connection from a schema check or a tool. Such a session should appear under the connection name its caller passed. An application name that is already configured must keep precedence, and SQLite connections should stay as they are.

For PostgreSQL, `openDatabase` passes `config.pgConnInfo` to `setConnectOptions` untouched. The `connectionName` goes only to `addDatabase` and, on failure, `removeDatabase`, so it names the connection inside Qt and never reaches the server. If the configured text has no `application_name` and `PGAPPNAME` is unset, the server shows an empty application name. The callers already pass useful names: the central database, the schema check and the tool each ask `uniqueConnectionName` for one with its own purpose. Someone looking for the session that holds a lock needs that same name on the server side.

I want libpq to send the name while connecting, through its `fallback_application_name` keyword. The obvious alternative is a `SET application_name` among the session statements, but that would run after the connection is open and override a name the administrator chose in the connection settings. `sessionStatements` also takes only a backend and a timeout, and `pg_statement.cpp` calls it with just those, so it has no connection name to use. With the fallback keyword, libpq itself decides: `application_name` in the options or `PGAPPNAME` wins, and the connection name is used only when both are missing.

Take `host=db1 dbname=orders` as `pgConnInfo` and `qx_central_1` as the connection name. Today the options are exactly `host=db1 dbname=orders`, and the session is anonymous. With the change they become `fallback_application_name='qx_central_1' host=db1 dbname=orders`, and the session shows as `qx_central_1`. If the configured text also contains `application_name=reports`, the session is called `reports` both before and after. I put the configured text last because libpq keeps the last value of a repeated key, so a configuration that sets its own `fallback_application_name` also still gets its way. An empty `pgConnInfo` leaves just the fallback key, and libpq takes its defaults for the rest as before.

`openDatabase` accepts any string as a connection name, so the value has to be quoted for the key=value syntax. Inside single quotes, libpq treats a backslash as the escape character, so backslashes must be doubled first and quotes escaped second; the reverse order would double the backslashes just added. A name such as `o'k` then becomes `'o\'k'`, and a space needs no further care. PostgreSQL shortens long application names, normally to 63 bytes, which is ample for names like `qx_central_1`. The counter in these names probably starts afresh in each process, so two servers can show the same name; the client address and port in `pg_stat_activity` still separate them.

The SQLite branch keeps its path and busy timeout. One visible side effect is that `connectOptions()` on an open PostgreSQL handle now returns the longer text, so I should check that nothing compares it with `pgConnInfo`. A test needs a real PostgreSQL server: open a connection and expect `SHOW application_name` to return the connection name, repeat it with `application_name` in the settings and expect the configured value, and use one name containing a quote and a backslash to pin down the escaping.

@@ -15,6 +15,31 @@
 namespace qx::db {
 
 namespace {
+
+// A value as libpq's key=value text takes it: in single quotes, with a backslash before each
+// quote and backslash inside.
+QString quotedForLibpq(QString value)
+{
+    // Backslashes first, or the ones added for the quotes would be doubled too.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// The libpq options of one connection. Its name goes along as the fallback application name, so
+// pg_stat_activity tells the connections of the process apart. libpq uses the fallback only when
+// neither the options nor PGAPPNAME give an application_name.
+QString pgConnectOptions(const QString &connInfo, const QString &connectionName)
+{
+    QString options = QStringLiteral("fallback_application_name=");
+    options += quotedForLibpq(connectionName);
+    // The configured text comes last: libpq keeps the last value of a repeated key.
+    if (!connInfo.isEmpty()) {
+        options += QLatin1Char(' ');
+        options += connInfo;
+    }
+    return options;
+}
 
 bool execAll(QSqlDatabase &db, const QStringList &statements, QString *error)
 {
@@ -60,8 +85,9 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(pg ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"),
                                                     connectionName);
         if (pg) {
-            // libpq reads the whole key=value text itself.
-            db.setConnectOptions(config.pgConnInfo);
+            // libpq reads the whole key=value text itself; the session is shown under the
+            // connection's name unless the configuration names it.
+            db.setConnectOptions(pgConnectOptions(config.pgConnInfo, connectionName));
         } else {
             db.setDatabaseName(config.sqlitePath);
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(config.busyTimeoutMs));
